A far-field table belongs to one mesh, but stations_far_table_ok accepts it for any mesh with the same cell counts, provided each width class lies below the stored count. If the faces are regridded without changing nx, ny or nz, the old table still passes, and far cells can silently get coefficients for the wrong cell shape. A table should be refused when its widths are not those of the mesh, or when its width counts or classes are not usable whole numbers. A non-null table with an unusable mesh should be refused too. Tables made for the mesh, shifted copies within rounding, and null must still pass.

stations_far_table_ok is the gate between a table the caller supplies and the passes that use it. Today it compares far[0] with kFarTableMark and far[1] to far[3] with nx, ny and nz. It then walks the three axes and requires each class to be at least 0 and below the limit stored in far[4] to far[6]. None of these tests looks at m.xn, m.yn or m.zn, so the function knows how many cells the mesh has but not how wide they are.

That matters because the coefficients depend on cell shape. A caller that moves some faces and keeps the counts can easily hold on to the old table. Nothing fails in that case: the table is accepted, and far cells are probably expanded with the squared half sizes of the old cells while their volume comes from the new ones. The answer is plausible and slightly wrong, which is the hardest kind of mistake for a caller to notice.

A small example shows it. Take nx = 2, ny = nz = 1, and a table built from eastings 0, 10, 30. The widths are 10 and 20, so the x classes are 0 and 1 and far[4] is 2. Now the eastings become 0, 20, 30. The present check sees the same counts and classes 0 and 1, both below 2, and returns true, although class 0 means a width of 10 and the first cell is now 20 wide.

The table already carries what is needed to catch this. Its layout comment says that the distinct widths follow the classes, with room for nx + ny + nz of them. Each class is an index into those widths, so I can look up the width a cell's coefficients were made from and compare it with the width the mesh gives now. In the example, the first cell compares 10 with 20, the difference of 10 is far above the tolerance, and the table is refused.

I considered putting a fingerprint of the faces in the header, but that would change the layout of a table that callers may have stored, for information that is already there. Rebuilding the table inside the check and comparing everything would also work, but it costs a pass over every distinct shape on each call. Comparing widths takes one step per cell along each axis, which is the same order of work as the present loop.

Exact equality would be too strict. The expansion depends on widths and not on absolute position, so a table remains good when the whole mesh is shifted, yet the face differences then round differently. With faces near 500000 the spacing of doubles is about 6e-11, so a 10 m cell can come out that much off. I allow a relative difference of 2^-30, the truncation bound the far field works to, which is about 9e-9 for that cell. A shifted mesh whose faces are so large, or whose cells are so thin, that rounding exceeds this is refused, and the caller has to build a new table. I accept that, because the widths really do differ by then.

To find the widths of the second and third axes, I need the counts in far[4] to far[6] to be trustworthy, since the widths are packed one axis after another. An axis of n cells has between 1 and n distinct widths, so the count must be a whole number in that range. A class gets the same treatment: today 0.5 passes when the limit is 2, although it names no class, and after the change it fails because converting it to int does not give the same value back. Both comparisons are written so that a NaN is refused.

The check now reads the faces, which it did not do before, so it must not assume that someone has validated them. I call stations_mesh_ok first whenever a table is given. The forward entry point already tests the mesh before the table, and the other entry points probably do the same, so this should change nothing for them. A direct call that pairs a non-null table with an unusable mesh now gets false. The null table still returns true before anything else is examined, because it is the documented way to run without one.

The comparison is only as good as the definition of a width. At present the difference of two faces is written out in width_classes, twice in stations_far_table_length and three times in make_context, with the sign reversed for elevations because zn decreases. Adding one more copy in the check would invite a sign slip on the vertical axis. I therefore put the expression in cell_width and use it in all of those places. The arithmetic is the same subtraction in the same order, so lengths, classes and widths keep their values.

A table built from the same mesh repeats exactly the subtraction that stored its widths, so the difference is 0 and it passes for any finite width, however small. The stored layout and the length do not change either, so tables that callers keep remain readable. I also extend the layout comment in stations_far_table to say that the widths are packed by axis and read back by the check, since a later change to that order would now break something.

One limit should be stated plainly: the check ties the table's widths to the mesh, and it does not verify the coefficients themselves. A table whose coefficient values have been altered after it was built still passes, as it does today. Catching that would mean recomputing them, which is the cost I ruled out above.

A test should build a table for a mesh with uneven widths on all three axes and see it accepted, then accepted again with every face shifted by a common offset. It should then move one interior face on each axis in turn, keeping the counts, and expect a refusal each time; the elevation case matters most because of its reversed sign. Further cases are a class of 0.5, a width count of 0, a count above the number of cells, a NaN in a stored width, a null table, and a valid table paired with a mesh whose faces are not monotone.

@@ -165,11 +165,18 @@
   return n * (n + 1) * (n + 2) / 6 + a * (2 * n + 3 - a) / 2 + b;
 }
 
+// Width of cell i along one axis, from faces that increase (eastings,
+// northings) or decrease (elevations). Every use of a width forms it here, so
+// that a table's widths and the mesh's are the same differences.
+double cell_width(const double *faces, int i, bool increasing) {
+  return increasing ? faces[i + 1] - faces[i] : faces[i] - faces[i + 1];
+}
+
 // Distinct widths of one axis: class[i] of each cell, the widths in out; returns the count.
 int width_classes(const double *faces, int n, bool increasing, double *classes, double *out) {
   int count = 0;
   for (int i = 0; i < n; ++i) {
-    const double w = increasing ? faces[i + 1] - faces[i] : faces[i] - faces[i + 1];
+    const double w = cell_width(faces, i, increasing);
     int c = 0;
     while (c < count && out[c] != w) ++c;
     if (c == count) out[count++] = w;
@@ -220,9 +227,9 @@
   double *wy = p; p += m.ny;
   double *wz = p; p += m.nz;
   double *xoff = p; p += m.nx + 1;
-  for (int i = 0; i < m.nx; ++i) cx[i] = 0.5 * (m.xn[i] + m.xn[i + 1]), wx[i] = m.xn[i + 1] - m.xn[i];
-  for (int j = 0; j < m.ny; ++j) cy[j] = 0.5 * (m.yn[j] + m.yn[j + 1]), wy[j] = m.yn[j + 1] - m.yn[j];
-  for (int k = 0; k < m.nz; ++k) cz[k] = 0.5 * (m.zn[k] + m.zn[k + 1]), wz[k] = m.zn[k] - m.zn[k + 1];
+  for (int i = 0; i < m.nx; ++i) cx[i] = 0.5 * (m.xn[i] + m.xn[i + 1]), wx[i] = cell_width(m.xn, i, true);
+  for (int j = 0; j < m.ny; ++j) cy[j] = 0.5 * (m.yn[j] + m.yn[j + 1]), wy[j] = cell_width(m.yn, j, true);
+  for (int k = 0; k < m.nz; ++k) cz[k] = 0.5 * (m.zn[k] + m.zn[k + 1]), wz[k] = cell_width(m.zn, k, false);
   const int64_t n_nodes = 3 * static_cast<int64_t>(m.nx + 1) * (m.ny + 1);  // three node layers
   double *nodes = p;
   unsigned char *needed = reinterpret_cast<unsigned char *>(p + n_nodes);
@@ -431,6 +438,31 @@
   }
 }
 
+// Largest relative difference between a cell's width and the width its class
+// in a far-field table was made from: the far field's own bound. It leaves
+// room for faces moved by a common offset, whose differences round anew.
+constexpr double kWidthTolerance = 1.0 / (1 << 30);
+
+// Whether `count` is a number of distinct widths that n cells can have.
+bool width_count_ok(double count, int n) {
+  return count >= 1 && count <= n && count == floor(count);
+}
+
+// Whether a table's record of one axis fits the mesh: each cell's class a
+// whole number below count, and the width of that class the cell's own.
+bool table_axis_ok(const double *faces, int n, bool increasing, const double *classes, double count,
+                   const double *widths) {
+  for (int i = 0; i < n; ++i) {
+    if (!(classes[i] >= 0 && classes[i] < count)) return false;
+    const int c = static_cast<int>(classes[i]);
+    if (c != classes[i]) return false;
+    const double w = cell_width(faces, i, increasing);
+    // In this form a stored width that is not a number fails.
+    if (!(fabs(widths[c] - w) <= kWidthTolerance * w)) return false;
+  }
+  return true;
+}
+
 bool monotone(const double *v, int n, bool increasing) {
   for (int i = 0; i <= n; ++i)
     if (!isfinite(v[i])) return false;
@@ -450,10 +482,9 @@
   for (int axis = 0; axis < 3; ++axis) {
     int distinct = 0;
     for (int i = 0; i < counts[axis]; ++i) {
-      const double w = axis < 2 ? faces[axis][i + 1] - faces[axis][i] : faces[axis][i] - faces[axis][i + 1];
+      const double w = cell_width(faces[axis], i, axis < 2);
       bool seen = false;
-      for (int e = 0; e < i && !seen; ++e)
-        seen = (axis < 2 ? faces[axis][e + 1] - faces[axis][e] : faces[axis][e] - faces[axis][e + 1]) == w;
+      for (int e = 0; e < i && !seen; ++e) seen = cell_width(faces[axis], e, axis < 2) == w;
       distinct += !seen;
     }
     shapes *= distinct;
@@ -464,7 +495,9 @@
 
 void stations_far_table(const StationsMesh &m, double *far) {
   // Layout: the header, each cell's width class per axis, the distinct
-  // widths (room for nx + ny + nz), then the coefficients shape by shape.
+  // widths, packed axis after axis (room for nx + ny + nz), then the
+  // coefficients shape by shape. stations_far_table_ok reads the classes and
+  // the widths back to tell whether a table fits a mesh.
   const int cells = m.nx + m.ny + m.nz;
   double *classes = far + kFarTableHeader;
   double *ux = classes + cells;
@@ -495,13 +528,19 @@
 
 bool stations_far_table_ok(const StationsMesh &m, const double *far) {
   if (far == nullptr) return true;
+  if (!stations_mesh_ok(m)) return false;  // the faces are read below
   if (far[0] != kFarTableMark || far[1] != m.nx || far[2] != m.ny || far[3] != m.nz) return false;
-  const double limits[3] = {far[4], far[5], far[6]};
+  // Equal counts do not make it this mesh's table: the widths must agree too.
+  const double *faces[3] = {m.xn, m.yn, m.zn};
   const int counts[3] = {m.nx, m.ny, m.nz};
   const double *classes = far + kFarTableHeader;
+  const double *widths = classes + (m.nx + m.ny + m.nz);
   for (int axis = 0; axis < 3; ++axis) {
-    for (int i = 0; i < counts[axis]; ++i, ++classes)
-      if (!(*classes >= 0 && *classes < limits[axis])) return false;
+    const double distinct = far[4 + axis];
+    if (!width_count_ok(distinct, counts[axis])) return false;
+    if (!table_axis_ok(faces[axis], counts[axis], axis < 2, classes, distinct, widths)) return false;
+    classes += counts[axis];
+    widths += static_cast<int>(distinct);
   }
   return true;
 }
